The camera clearing test paints its backdrop in one flat colour, so it shows where the backdrop lands but not which of its pixels land there. A copy that is shifted, mirrored or started from the wrong row after clipping would pass. The test should catch those mistakes. It should also cover backdrops hanging over the top left and bottom right corners, lying just outside the image, larger than the image, and limited by a backdrop viewport that reaches past it. Clearing again once the backdrop is taken away should leave plain background.

The clearing test builds an 8 x 6 camera for each row of its table, gives it a backdrop, and compares the image pixels with an expected colour. Inside the row's rectangle that colour is `bd`, and elsewhere it is `bg`. The backdrop is a 4 x 3 `Raster` filled with a single yellow, `Rgba{255, 255, 0, 7}`. The comparison therefore proves that the right area is covered and that the alpha of 7 is replaced by 255. It says nothing about which backdrop pixel ended up where.

That matters most when the backdrop is clipped. The row "partly off the image" has the offset 6, -1, so the backdrop's first row lies above the image and its last two columns lie beyond the right edge. Image pixel (6, 0) should show backdrop pixel (0, 1). If the copy clips the destination rectangle but still starts reading at source row 0, it shows backdrop pixel (0, 0) instead. With a flat fill both pixels are the same yellow, so the present check expects {255, 255, 0, 255} and gets it either way.

The remedy is a backdrop whose pixels differ from one another. I let red count the columns and green count the rows, both in steps of 10 starting at 10, with blue at 0. In the example above the expected colour becomes {10, 20, 0, 255}, while the faulty copy would produce {10, 10, 0, 255} and fail. A copy mirrored left to right is caught too. In the row "at the corner", image pixel (0, 0) must be {10, 10, 0, 255}, whereas a mirrored copy of the 4-pixel-wide backdrop would put {40, 10, 0, 255} there.

The colours must not blur the checks the test already makes. The background is pure blue, {0, 0, 255, 255}, and no pattern pixel has any blue, so inside and outside can never be confused. The source pixels keep their alpha of 7 and the expected ones carry 255, so the opacity check stays as strict as it is now. The steps of 10 stay within eight bits for the first 25 columns or rows, which is far more than the table needs.

I want one small function to define the colour of a pattern pixel and to be used both for filling the backdrop and for computing the expectation. Only the alpha differs between the two, so it is a parameter. The expectation then takes the coordinates `x - c.offX` and `y - c.offY`, which is the definition of the offset: `Camera.h` describes it as the backdrop's top-left corner in pixels from the viewport's top-left corner, and rasters have row 0 at the top. The alternative of reading the expected pixel back from the backdrop raster would need an alpha fix-up at the point of comparison, and it would be harder to follow.

The rectangles themselves stay written out by hand in the table. Computing them from the offset, the size and the limit would be shorter, but the test would then repeat the clipping arithmetic it is meant to check, and the same mistake could sit on both sides. A literal rectangle in each row is easy to verify by eye, and the row's name appears in the failure message.

The table also needs more situations. At present the visible rows cut the backdrop at the top and right edges or by its viewport, but none has a negative horizontal offset. An offset of -2, -1 must show columns 2 and 3 of the backdrop at image columns 0 and 1, and 6, 5 leaves just two pixels in the bottom right corner. Offsets 8, 0 and 0, -3 put the backdrop exactly one position beyond being visible, which is where an off-by-one in the clipping would show. A limit of {6, 4, 9, 9} reaches past the image, and the image edge must still end the backdrop at 8, 6.

A backdrop larger than the image requires the size to vary by row. I give `Case` a width and a height at its end, with default values of 4 and 3, so the existing rows keep their meaning without being rewritten. A 10 x 9 backdrop at -1, -2 spans x from -1 to 8 and y from -2 to 6, so it covers the whole 8 x 6 image, and the background must not appear at all. The same backdrop limited to {2, 1, 3, 4} must show only from 2, 1 up to but not including 5, 5. There the source position depends on the offset and the limit together.

One more state is worth pinning down while each camera is set up: the backdrop being taken away. After the pixel comparison I set a null backdrop, clear again and expect every pixel to be `bg`. The offset and any limit are still in place, so this checks that they do no harm without a backdrop, and that the second clear paints over the first picture. `backdrop_` starts out as an empty `shared_ptr`, so a camera without a backdrop is an ordinary state for `clear` to handle.

Nothing outside the test has to change. The new code needs `std::uint8_t` for the colour channels and `std::shared_ptr` for the helper's return type, so I include `<cstdint>` and `<memory>` directly. The flat `bd` colour no longer has a use and goes away, and the comment giving the backdrop's size has to say that 4 x 3 is now only the default.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace gfx;
+
+namespace {
+
+// The colour of pixel (x, y) of a patterned backdrop: red counts the columns and green the rows,
+// so that a pixel copied from the wrong place shows. Without any blue, none of them can pass for
+// the blue background of the test.
+Rgba patternPixel(int x, int y, std::uint8_t alpha)
+{
+    return {std::uint8_t(10 * (x + 1)), std::uint8_t(10 * (y + 1)), 0, alpha};
+}
+
+// The alpha of 7 must not reach the image, where 255 is expected.
+std::shared_ptr<Raster> patternedBackdrop(int width, int height)
+{
+    auto raster = std::make_shared<Raster>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raster->setPixel(x, y, patternPixel(x, y, 7));
+    return raster;
+}
+
+}  // namespace
 
 TEST(Camera, ForAllVisitsEveryLiveCameraOnce)
 {
@@ -61,7 +84,7 @@
 
 TEST(Camera, ClearPaintsTheBackgroundAndTheBackdropWithinItsViewport)
 {
-    const Rgba bg{0, 0, 255, 255}, bd{255, 255, 0, 255};
+    const Rgba bg{0, 0, 255, 255};
     struct Case {
         const char* name;
         int offX, offY;
@@ -70,27 +93,42 @@
         // End-exclusive: offset 1,1 covers x 1-4, y 1-3; the limit keeps x 2-3, y 0-2, leaving 2,1
         // to 4,3.
         int firstX, firstY, endX, endY;  // the rectangle that shows the backdrop
+        int width = 4, height = 3;       // the backdrop's size
     };
-    // An 8 x 6 image and a 4 x 3 backdrop.
+    // An 8 x 6 image and a 4 x 3 backdrop, unless the row ends with another size. The rectangles
+    // are written out rather than computed, so that the test does not repeat the clipping.
     const Case cases[] = {
         {"at the corner", 0, 0, false, {}, 0, 0, 4, 3},
         {"offset", 3, 2, false, {}, 3, 2, 7, 5},
         {"partly off the image", 6, -1, false, {}, 6, 0, 8, 2},
         {"cut by its viewport", 1, 1, true, {2, 0, 2, 3}, 2, 1, 4, 3},
         {"viewport elsewhere", 0, 0, true, {5, 4, 3, 2}, 0, 0, 0, 0},
+        {"over the top left corner", -2, -1, false, {}, 0, 0, 2, 2},
+        {"over the bottom right corner", 6, 5, false, {}, 6, 5, 8, 6},
+        {"just past the right edge", 8, 0, false, {}, 0, 0, 0, 0},
+        {"just above the top edge", 0, -3, false, {}, 0, 0, 0, 0},
+        {"viewport reaching past the image", 5, 3, true, {6, 4, 9, 9}, 6, 4, 8, 6},
+        {"larger than the image", -1, -2, false, {}, 0, 0, 8, 6, 10, 9},
+        {"larger and cut by its viewport", -1, -2, true, {2, 1, 3, 4}, 2, 1, 5, 5, 10, 9},
     };
     for (const auto& c : cases) {
         Camera cam(8, 6);
         cam.setBackground({0, 0, 1});
-        // The alpha of 7 must not reach the image, where 255 is expected.
-        cam.setBackdrop(std::make_shared<Raster>(4, 3, Rgba{255, 255, 0, 7}));
+        cam.setBackdrop(patternedBackdrop(c.width, c.height));
         cam.setBackdropOffset(c.offX, c.offY);
         if (c.limited) cam.setBackdropViewport(c.limit.x, c.limit.y, c.limit.width, c.limit.height);
         cam.clear();
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool inside = x >= c.firstX && x < c.endX && y >= c.firstY && y < c.endY;
-                EXPECT_EQ(cam.image().pixel(x, y), inside ? bd : bg) << c.name << " at " << x << "," << y;
+                // The offset leads back from the image to the backdrop's own pixel.
+                const Rgba expected = inside ? patternPixel(x - c.offX, y - c.offY, 255) : bg;
+                EXPECT_EQ(cam.image().pixel(x, y), expected) << c.name << " at " << x << "," << y;
             }
+        // Once the backdrop is taken away, clearing leaves no trace of it, whatever the offset and
+        // the limit that are still set.
+        cam.setBackdrop(nullptr);
+        cam.clear();
+        for (Rgba p : cam.image().pixels()) EXPECT_EQ(p, bg) << c.name << ", backdrop taken away";
     }
 }
